An over or under brace, bracket or parenthesis, or a wide tilde or hat, takes its width from its content. When that content has no width, the symbol has none either, so the user cannot see that it is there, even while the marks of invisible elements are switched on. Please show a small mark in the usual invisible-element colour where such a symbol stands, and let it tell whether the symbol lies over or under its content. Layout must stay as it is, and so must painting while those marks are off or the symbol has a width.

In stretch, the node's left edge is set to 0 and its right edge to content->box.width(). The comment beside that assignment says the width is always the content's. If the content measures 0 wide, the symbol's box therefore has equal left and right edges, whichever glyph or pieces are chosen afterwards. The symbol still exists in the tree, with a height and a baseline, but it covers no column of pixels.

At drawing time, the class is documented to paint its glyph stretched into the node's box, and a box without columns leaves the ink nowhere to go. draw currently checks its arguments, looks up the wide_member and goes straight on to the node's colour, with no regard for an empty width. The result is probably a blank spot, so someone editing the equation has no hint that a brace or a hat is waiting there for content.

The painter already has a notion for this situation. glyph_painter::draws_invisible_marks() says whether the marks of invisible elements are to be drawn, and k_mark_invisible_color is their grey. A wide symbol without width is an invisible element in exactly that sense, so I want to hang the new behaviour on that existing switch. It needs no setting of its own, and a painter with no editing state answers false, so plain rendering of an equation never gets the mark.

The other obvious route is to give the symbol a minimum width in stretch. I reject it because it would change layout: the holding template would receive a wider box, neighbouring material could move, and the documented rule that a symbol spans its content's width would no longer hold. It would also affect printed output for what is only an editing aid. Keeping the change in draw leaves the box, the baseline and the cinfo_stretch choice as they are.

The mark should say a little about what it stands for. Members with end pieces, meaning the braces, brackets and parentheses, get a flat stroke with both ends turned toward the content. Members without pieces, the tilde and the hat, get a plain roof. The under flag of wide_member decides which edge of the box is the outer one, so an under symbol's mark opens upward and an over symbol's mark opens downward. I do not try to tell a brace from a parenthesis, because at this size the difference would hardly be readable.

For the size, I take half the box height as the reach to each side and keep it between 2 and 6 pixels. That lets the mark follow the zoom without spreading far over its neighbours. Vertically it stays on the rows of the box, from box.top to box.bottom - 1. If the box has no height either, the last row falls back to box.top, and the mark becomes a short horizontal line instead of being turned upside down.

Take an overbrace whose box is (100, 20, 100, 30) with the marks switched on. Today draw goes on to the normal glyph painting with a target 0 pixels wide. With the new check, the height of 10 gives a reach of 5, and the stroke runs from (95, 29) up to (95, 20), across to (105, 20) and down to (105, 29). An underbrace in the same box starts at (95, 20), goes down to (95, 29), across to (105, 29) and back up to (105, 20). If the box were 40 high, half of that would be 20, and the upper limit would cut the reach to 6.

The drawing context leaves out the last pixel of a line, so a stroke that stopped at the content side would have one leg a pixel shorter than the other. I finish the polyline one pixel beyond that end, which means the omitted pixel is one nobody wants. The pen is selected through scoped_pen, so the previous pen comes back when the helper ends. The check sits before the text colour is changed, so returning early leaves no colour to restore.

One point has to be checked outside this code: the mark necessarily reaches a few pixels beyond a box that has no width, so partial repainting must cover those pixels. Other invisible elements, such as struts, probably raise the same question, and I expect the painter to allow for it already.

A test should draw an over symbol, an under symbol and a hat, each with a box of width 0 and the marks on, and look for grey pixels on the expected rows. The same nodes with the marks off should give the picture they give today, and so should a symbol with a positive width while the marks are on. A box with neither width nor height is worth one more case, since it exercises the lower limit of the reach and the fallback row.

@@ -5,9 +5,13 @@
  * falls back to a glyph when even those lack room. The choice is written into the node's
  * cinfo_stretch, which draw reads back, so stretch must run before draw for the painting to match
  * the layout. The tilde and the hat have no pieces and are always one glyph.
+ *
+ * Content without width leaves its symbol without width too, and no glyph can show in such a box.
+ * While the marks of invisible elements are drawn, draw paints a small mark there instead.
  */
 #include "layout/stretchy/cvariable_wide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/ceq.h"
@@ -26,6 +30,10 @@
 // Marks a piece a member lacks: the tilde and hat have no pieces, and only the braces have a
 // middle piece.
 constexpr int k_none = -1;
+// How far the mark of a symbol without width reaches to each side, in pixels: half the height of
+// the symbol's box, kept within these.
+constexpr int k_min_mark_reach = 2;
+constexpr int k_max_mark_reach = 6;
 
 // clang-format off
 constexpr wide_member k_members[] = {
@@ -72,6 +80,37 @@
 int ink_bottom(const mychar& c) { return c.box.top; }
 int ink_height(const mychar& c) { return c.box.height(); }
 
+// Whether the symbol's box has no width, as over or under content that has none.
+bool spans_nothing(const ceq* node) { return node->box.width() == 0; }
+
+// The mark of a symbol without width, centred on its place and as high as its box: a flat stroke
+// with both ends turned to the content for the members with pieces, a roof for the tilde and hat.
+void draw_empty_mark(qv::platform::draw_context& dc, const wide_member& m, const ceq* node) {
+    const int x = node->box.left;
+    const int reach = std::clamp<int>(node->box.height() / 2, k_min_mark_reach, k_max_mark_reach);
+    const int left = x - reach;
+    const int right = x + reach;
+    const int first_row = node->box.top;
+    // A box without height still gets one row.
+    const int last_row = std::max<int>(node->box.bottom - 1, first_row);
+    // The content lies below an over member and above an under member.
+    const int outer = m.under ? last_row : first_row;
+    const int inner = m.under ? first_row : last_row;
+    // Lines leave out their last pixel, so the stroke ends one pixel past the inner row.
+    const int past = m.under ? inner - 1 : inner + 1;
+
+    const qv::platform::pen mark_pen{qv::platform::pen_style::solid, 1, k_mark_invisible_color};
+    const qv::platform::scoped_pen selected(dc, mark_pen);
+    if (has_pieces(m)) {
+        const qv::platform::pixel_point bracket[] = {
+            {left, inner}, {left, outer}, {right, outer}, {right, inner}, {right, past}};
+        dc.polyline(bracket);
+    } else {
+        const qv::platform::pixel_point roof[] = {{left, inner}, {x, outer}, {right, inner}, {right, past}};
+        dc.polyline(roof);
+    }
+}
+
 }  // namespace
 
 // Null for a code outside the table, which stretch and draw then treat as nothing to do.
@@ -98,7 +137,8 @@
     const float size = std::trunc(eqn->font_size_for_node(node));
     node->box.left = 0;
     node->box.top = 0;
-    // The width is always the content's; only the height and baseline depend on the choice below.
+    // The width is always the content's, even when that is 0 (draw can then show a mark); only the
+    // height and baseline depend on the choice below.
     node->box.right = content->box.width();
 
     // Pieces are tried only when the ten glyphs of the series cannot reach the content width.
@@ -156,6 +196,12 @@
     if (dc == nullptr || painter == nullptr || node == nullptr || painter->equation() == nullptr) return;
     const wide_member* m = wide_member_of(code());
     if (m == nullptr) return;
+    // A symbol without width is an invisible element: its mark takes the place of the glyph, in the
+    // marks' own colour rather than the node's.
+    if (spans_nothing(node) && painter->draws_invisible_marks()) {
+        draw_empty_mark(*dc, *m, node);
+        return;
+    }
     const ceqn& eqn = *painter->equation();
     qv::platform::rgb_color color = qv::platform::rgb_black;
     ceqn_paint_color(&eqn, node->color, color);
